The rewrite tests turn pictures only to the right, so a file damaged by a left turn would pass unnoticed. The expected samples are also worked out in whole bytes, so PNG layouts that pack several pixels into a byte cannot be checked, and a PNG's palette is compared only by its number of entries. We want left turns checked for TIFF, PNG, JPEG and bitmap files, packed PNG layouts covered, and palette colours compared after a turn. PNG and TIFF files carrying any of the eight orientations should also be checked under quarter and half turns.

The parameterized test knows two changes, `TurnRight` and `Effect`, and its turn branch always passes 90 to `rotatePictureFile`. The expected side is fixed in the same way: `turnedRight` computes one mapping, and the JPEG comparison uses orientation 6. A left turn that mirrored the samples, or left the resolution on the old axes, would not fail anything in this test.

The second gap is in the unit of measurement. `pngFacts` stores `png_get_channels(png, info) * depth / 8` in `bytesPerPixel`. For a one-channel PNG of 1, 2 or 4 bits this integer division gives 0. `turnedRight` then copies zero bytes per pixel, so its result is the zero-filled array it started with, and a correct rewrite would be reported as wrong. Packed layouts therefore cannot simply be listed as further cases.

The third gap is the palette. The layout text of a PNG carries the number of palette entries and of transparent entries, but not their values. A turn that kept every index and scrambled the colours would have equal samples and an equal layout text, so it would pass although the picture looks different.

I start with the measurement. `Facts` gets `bitsPerPixel` instead of `bytesPerPixel`, and a `palette` array holding the red, green and blue bytes of each entry followed by the alpha bytes. The TIFF value becomes `bits * spp`, the PNG value becomes channels times depth, and the bitmap value becomes 32, since `bmpFacts` appends four bytes per pixel.

The reference turn then becomes `oriented`, which takes any orientation from 1 to 8 and answers whole `Facts`: samples, size and resolution together. I prefer this to a second function for the left turn, because all eight orientations reduce to one swap of axes and two mirrors. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror across the stored width, and 4, 3, 6 and 7 mirror across the stored height.

It would be shorter to use the program's own `SampleRaster::oriented` or `turnedOrientation` for the expected samples. However, the rewrite probably relies on these itself, so a mistake there would appear on both sides and cancel out. A plain loop that moves one bit at a time is slow, but it is independent and the pictures here are small. For a pixel of whole bytes, moving its bits in order gives the same bytes as the old `memcpy`.

As an example, take a 40 x 24 PNG of 1-bit greys, where each bit is the top bit of `(x * 37 + y * 91) % 256`. Today `bytesPerPixel` is 1 * 1 / 8 = 0, so the expected array is 120 zero bytes. With `bitsPerPixel` at 1, a left turn takes its top-left pixel from stored (39, 0), whose value 163 gives bit 1. A right turn takes it from stored (0, 23), whose value 45 gives bit 0. The two directions can therefore be told apart from the first pixel.

The choice of that value matters. Taking the lowest bit would give a checkerboard, because 37 and 91 are both odd, and a checkerboard can hide a turn in the wrong direction. The top bits do not have this regularity. I write the packed PNGs with libpng directly so that the bit depth is exactly the one asked for. The flush callback is an empty function, because libpng's default one would treat the `QByteArray` as a `FILE`.

Row padding needs a thought, since unused bits at the end of a row have no defined meaning. The packed pictures stay at 40 x 24, and both sides are multiples of 8, so every row fills whole bytes before and after a quarter turn. No check then depends on padding.

In the parameterized test, the values of `Change` become the clockwise degrees, with 0 for an effect, so the angle passed to the program and the expected orientation come from the same value. Every turn goes through one comparison of layout, palette, size, resolution and samples. An effect keeps its checks of layout and resolution and its pixel comparison. I do not compare palettes after an effect, because an effect may legitimately build a new one.

JPEG needs separate treatment because `jpegFacts` reads no samples. `oriented` turns the resolution and returns early when there are none, and the pixel comparison against `orientBitmap` still follows. I add two left-turn JPEG cases. The 250 x 190 CMYK picture has no whole blocks at its edges and so is coded again, while the 256 x 192 picture at 4:2:0 can have its blocks moved.

Half turns belong at a different level. `turnedPictureFile` is documented to take any multiple of 90, while the JPEG turns of `Picture` name only 90 and 270. So I test 180 through `turnedPictureFile` on PNG and TIFF and do not ask it of JPEG or bitmaps. There I combine it with all eight orientation tags, which also covers the mirrored ones.

The expected result of such a combination is `oriented` applied twice, first for the tag and then for the turn. For a PNG with tag 6 turned by 270 degrees, the two cancel: the samples come out as stored, the resolution stays 11811 x 5906, and the tag must read 1. With tag 6 and a half turn, the stored axes swap once, so the resolution must read 5906 x 11811. The test first asserts that the made file really carries its tag, so that a faulty fixture cannot make the check pass.

Finally, a right turn followed by a left turn on the same path should restore what was there, and I pin that for one file of each written kind. For TIFF, PNG and bitmap this means equal samples, and for the JPEG of whole blocks it means equal decoded pixels, since moving the blocks there and back restores the same coefficients. This catches small losses that the JPEG tolerance of 4.0 would accept.

@@ -1,7 +1,9 @@
 // What a rewrite keeps. A turn moves the stored samples and changes none
 // of them; an effect writes the file in its own layout (bit depth, alpha
 // and how it is kept, colour model and profile, a JPEG's colour space and
-// sampling); and the resolution follows a quarter turn, in every kind.
+// sampling); and the resolution follows a quarter turn, in every kind, to
+// the right as to the left. The turns expected here are worked out bit by
+// bit, without the program's own code, so packed pixels are held to it too.
 #include "effects/PictureWrite.h"
 #include "graphics/JpegCodec.h"
 #include "graphics/JpegSegments.h"
@@ -38,7 +40,8 @@
     QString layout;
     QSizeF resolution;
     QByteArray samples; // as stored, rows one after the other (not for JPEG)
-    int bytesPerPixel = 0;
+    int bitsPerPixel = 0; // under 8 where a byte holds several pixels
+    QByteArray palette;   // a PNG's: red, green, blue of each entry, then the alphas
     QSize size;
 };
 
@@ -72,7 +75,7 @@
                                  extraCount ? extras[0] : -1, qPrintable(space));
     f.resolution = QSizeF(xres, yres);
     f.size = QSize(int(w), int(h));
-    f.bytesPerPixel = bits * spp / 8;
+    f.bitsPerPixel = bits * spp;
     QByteArray row(TIFFScanlineSize(t), '\0');
     for (uint32_t y = 0; y < h; ++y) {
         TIFFReadScanline(t, row.data(), y, 0);
@@ -112,7 +115,11 @@
     png_get_pHYs(png, info, &xres, &yres, &unit);
     f.resolution = QSizeF(xres, yres);
     f.size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    f.bytesPerPixel = png_get_channels(png, info) * depth / 8;
+    f.bitsPerPixel = png_get_channels(png, info) * depth;
+    for (int i = 0; i < entries; ++i)
+        f.palette.append(char(palette[i].red)).append(char(palette[i].green)).append(char(palette[i].blue));
+    if (trns)
+        f.palette.append(reinterpret_cast<const char*>(trns), trnsCount);
     png_bytepp rows = png_get_rows(png, info);
     for (int y = 0; y < f.size.height(); ++y)
         f.samples.append(reinterpret_cast<const char*>(rows[y]), qsizetype(png_get_rowbytes(png, info)));
@@ -161,7 +168,7 @@
     image.loadFromData(file, "BMP");
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     f.size = image.size();
-    f.bytesPerPixel = 4;
+    f.bitsPerPixel = 32;
     for (int y = 0; y < image.height(); ++y)
         f.samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     return f;
@@ -176,15 +183,42 @@
                                       : bmpFacts(file);
 }
 
-// Stored samples turned a quarter clockwise, whole pixels moved.
-QByteArray turnedRight(const Facts& f)
-{
-    const int w = f.size.width(), h = f.size.height(), n = f.bytesPerPixel;
-    QByteArray out(f.samples.size(), '\0');
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            std::memcpy(out.data() + (qsizetype(y) * h + x) * n, f.samples.constData() + (qsizetype(h - 1 - x) * w + y) * n,
-                        std::size_t(n));
+// The bytes of one stored row, its last one filled up.
+qsizetype rowBytes(const Facts& f)
+{
+    return (qsizetype(f.size.width()) * f.bitsPerPixel + 7) / 8;
+}
+
+// What a file says once its stored pixels are brought upright by an EXIF
+// orientation (1..8): whole pixels moved, however few bits they have, and
+// size and resolution gone with their axes.
+Facts oriented(const Facts& f, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Facts out = f;
+    if (swapped) {
+        out.size = f.size.transposed();
+        out.resolution = f.resolution.transposed();
+    }
+    if (f.samples.isEmpty())
+        return out; // a JPEG's are not read
+    const int bits = f.bitsPerPixel;
+    const qsizetype oldRow = rowBytes(f), newRow = rowBytes(out);
+    out.samples = QByteArray(newRow * out.size.height(), '\0');
+    for (int y = 0; y < out.size.height(); ++y)
+        for (int x = 0; x < out.size.width(); ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int fromX = mirrorX ? f.size.width() - 1 - across : across;
+            const int fromY = mirrorY ? f.size.height() - 1 - down : down;
+            for (int b = 0; b < bits; ++b) {
+                const qsizetype from = qsizetype(fromX) * bits + b, to = qsizetype(x) * bits + b;
+                const int bit = (uchar(f.samples.at(fromY * oldRow + from / 8)) >> (7 - from % 8)) & 1;
+                char& byte = out.samples.data()[y * newRow + to / 8];
+                byte = char(uchar(byte) | (bit << (7 - to % 8)));
+            }
+        }
     return out;
 }
 
@@ -236,6 +270,51 @@
     return kinds::encoded(image, "png");
 }
 
+// A 40 x 24 PNG by libpng, at 300 x 150 dpi, whose pixels are one sample of
+// 1, 2 or 4 bits: greys, or entries of a full palette whose first two are
+// transparent in part. Both sides are multiples of 8, so that no row ends
+// in unused bits, turned or not.
+QByteArray pngPacked(int bits, int type)
+{
+    // The high bits of values that all differ: the low ones would make a
+    // checkerboard, which looks the same turned either way.
+    const QByteArray wide = rows(40, 24, 1, 8);
+    QByteArray samples(wide.size() * bits / 8, '\0');
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const qsizetype at = i * bits;
+        const int value = uchar(wide.at(i)) >> (8 - bits);
+        char& byte = samples.data()[at / 8];
+        byte = char(uchar(byte) | (value << (8 - bits - at % 8)));
+    }
+
+    QByteArray file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp p, png_bytep in, png_size_t n) {
+            static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(in), qsizetype(n));
+        },
+        [](png_structp) {}); // libpng's own flush takes the target for a FILE
+    png_set_IHDR(png, info, 40, 24, bits, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;
+        for (int i = 0; i < (1 << bits); ++i)
+            palette.push_back(png_color{png_byte(i * 15), png_byte(255 - i * 9), png_byte(i * i)});
+        const png_byte alphas[] = {0, 128};
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_tRNS(png, info, alphas, 2, nullptr);
+    }
+    png_set_pHYs(png, info, 11811, 5906, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    for (int y = 0; y < 24; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(samples.constData() + y * 5 * bits));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 QImage patterned(QImage::Format format)
 {
     QImage image = testpics::pattern(40, 24, 3).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -275,7 +354,29 @@
     return bmp;
 }
 
-enum class Change { TurnRight, Effect };
+// A turn's value is its degrees clockwise.
+enum class Change { Effect = 0, TurnRight = 90, TurnLeft = 270 };
+
+// The EXIF orientation that turns clockwise by `angle`; 1 for no turn.
+int orientationTurning(int angle)
+{
+    return angle == 90 ? 6 : angle == 180 ? 3 : angle == 270 ? 8 : 1;
+}
+
+// A turned file against what it should say: all of its layout, and every
+// stored sample (a JPEG has none here).
+void expectFacts(const Facts& now, const Facts& expected)
+{
+    EXPECT_EQ(now.layout, expected.layout);
+    EXPECT_EQ(now.palette, expected.palette);
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.resolution, expected.resolution);
+    ASSERT_EQ(now.samples.size(), expected.samples.size());
+    EXPECT_TRUE(now.samples == expected.samples)
+        << std::inner_product(expected.samples.begin(), expected.samples.end(), now.samples.begin(), 0,
+                              std::plus<>(), std::not_equal_to<>())
+        << " bytes differ";
+}
 
 struct Case {
     const char* name;
@@ -296,28 +397,26 @@
     writeFileAtomically(path, before);
     const Picture source = Picture::loadFromFile(path);
     const Bitmap24 shown = source.toBitmap24();
-    if (c.change == Change::TurnRight)
-        rotatePictureFile(source, path, 90);
+    const bool turned = c.change != Change::Effect;
+    const int angle = int(c.change);
+    if (turned)
+        rotatePictureFile(source, path, angle);
     else
         writeRenderedPicture(path, shown, source);
-    const QByteArray after = fileBytes(path);
-    const Facts was = factsOf(before), now = factsOf(after);
-    EXPECT_EQ(now.layout, was.layout);
-    EXPECT_EQ(now.resolution, c.change == Change::TurnRight ? was.resolution.transposed() : was.resolution);
+    const Facts was = factsOf(before), now = factsOf(fileBytes(path));
     const bool lossy = pictureFormatOf(before) == PictureFormat::Jpeg;
-    if (c.change == Change::TurnRight && !lossy) {
-        const QByteArray expected = turnedRight(was);
-        ASSERT_EQ(now.samples.size(), expected.size());
-        EXPECT_TRUE(now.samples == expected)
-            << std::inner_product(expected.begin(), expected.end(), now.samples.begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>())
-            << " bytes differ";
-        return;
-    }
-    // An effect that changed nothing, or a JPEG coded again: the same
-    // pixels, within what CMYK's rounding and quality 90 keep.
+    if (turned) {
+        expectFacts(now, oriented(was, orientationTurning(angle)));
+        if (!lossy)
+            return;
+    } else {
+        EXPECT_EQ(now.layout, was.layout);
+        EXPECT_EQ(now.resolution, was.resolution);
+    }
+    // An effect that changed nothing, or a turned JPEG: the same pixels,
+    // within what CMYK's rounding and quality 90 keep.
     const Bitmap24 back = Picture::loadFromFile(path).toBitmap24();
-    const Bitmap24 expected = c.change == Change::TurnRight ? orientBitmap(shown, 6) : shown;
+    const Bitmap24 expected = turned ? orientBitmap(shown, orientationTurning(angle)) : shown;
     ASSERT_EQ(QSize(back.width(), back.height()), QSize(expected.width(), expected.height()));
     if (lossy)
         EXPECT_LT(meanDifference(back, expected), 4.0);
@@ -350,6 +449,21 @@
     Case{"Jpeg444Turn", "jpg", [] { return jpegOf(kPlain, TJSAMP_444); }, Change::TurnRight},
     Case{"Jpeg422Effect", "jpg", [] { return jpegOf(kPlain, TJSAMP_422); }, Change::Effect},
     Case{"JpegWholeBlocksTurn", "jpg", [] { return jpegOf(testpics::pattern(256, 192, 5), TJSAMP_420); }, Change::TurnRight},
+    // Several pixels to a byte.
+    Case{"PngOneBitTurn", "png", [] { return pngPacked(1, PNG_COLOR_TYPE_GRAY); }, Change::TurnRight},
+    Case{"PngOneBitTurnLeft", "png", [] { return pngPacked(1, PNG_COLOR_TYPE_GRAY); }, Change::TurnLeft},
+    Case{"PngTwoBitsTurn", "png", [] { return pngPacked(2, PNG_COLOR_TYPE_GRAY); }, Change::TurnRight},
+    Case{"PngTwoBitsTurnLeft", "png", [] { return pngPacked(2, PNG_COLOR_TYPE_GRAY); }, Change::TurnLeft},
+    Case{"PngFourBitPaletteTurn", "png", [] { return pngPacked(4, PNG_COLOR_TYPE_PALETTE); }, Change::TurnRight},
+    Case{"PngFourBitPaletteTurnLeft", "png", [] { return pngPacked(4, PNG_COLOR_TYPE_PALETTE); }, Change::TurnLeft},
+    // The other way round, in every kind written.
+    Case{"TiffUnassociatedAlphaTurnLeft", "tif", [] { return tiffMade(8, 4, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA}); }, Change::TurnLeft},
+    Case{"TiffCmykWithProfileTurnLeft", "tif", [] { return tiffMade(8, 4, PHOTOMETRIC_SEPARATED, {}, cmykProfile()); }, Change::TurnLeft},
+    Case{"TiffSixteenBitsTurnLeft", "tif", [] { return tiffMade(16, 3, PHOTOMETRIC_RGB); }, Change::TurnLeft},
+    Case{"PngSixteenAlphaTurnLeft", "png", [] { return pngOf(patterned(QImage::Format_RGBA64)); }, Change::TurnLeft},
+    Case{"JpegCmykTurnLeft", "jpg", [] { return jpegCmyk(250, 190); }, Change::TurnLeft},
+    Case{"JpegWholeBlocksTurnLeft", "jpg", [] { return jpegOf(testpics::pattern(256, 192, 5), TJSAMP_420); }, Change::TurnLeft},
+    Case{"BitmapAlphaTurnLeft", "bmp", bitmapWithAlpha, Change::TurnLeft},
     Case{"BitmapAlphaTurn", "bmp", bitmapWithAlpha, Change::TurnRight},
     Case{"BitmapAlphaEffect", "bmp", bitmapWithAlpha, Change::Effect}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -377,6 +491,70 @@
     EXPECT_EQ(kinds::corners(turned.toImage()), "WBGR"); // upright BRWG, turned right
 }
 
+// The orientation a PNG's EXIF chunk or a TIFF's own tag tells.
+int orientationTagOf(const QByteArray& file)
+{
+    const bool png = pictureFormatOf(file) == PictureFormat::Png;
+    return tiffOrientation(TiffStructure(png ? pngChunkData(pngChunks(file), "eXIf") : file));
+}
+
+// Files made with each orientation, turned each way as shown: the stored
+// pixels are brought upright and then turned, and the tag reads 1.
+void expectTurnedAsShown(PictureFormat format, const std::function<QByteArray(int)>& make)
+{
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QByteArray before = make(tag);
+        ASSERT_EQ(orientationTagOf(before), tag);
+        const Facts upright = oriented(factsOf(before), tag);
+        const Picture picture = Picture::fromData(before, format);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << tag << ", turned by " << angle);
+            const QByteArray after = turnedPictureFile(picture, angle);
+            expectFacts(factsOf(after), oriented(upright, orientationTurning(angle)));
+            EXPECT_EQ(orientationTagOf(after), 1);
+        }
+    }
+}
+
+TEST(PictureTurns, APngOfAnyOrientationTurnsAsShown)
+{
+    expectTurnedAsShown(PictureFormat::Png, [](int tag) {
+        return kinds::withPngChunk(pngPacked(4, PNG_COLOR_TYPE_PALETTE), "eXIf", kinds::exifBlock(false, tag));
+    });
+}
+
+TEST(PictureTurns, ATiffOfAnyOrientationTurnsAsShown)
+{
+    expectTurnedAsShown(PictureFormat::Tiff,
+                        [](int tag) { return kinds::tiff(patterned(QImage::Format_ARGB32), tag); });
+}
+
+// Right and then left on the same file: nothing is lost on the way, not
+// even in a JPEG, whose whole blocks are moved there and back.
+TEST(PictureTurns, ARightAndThenALeftTurnGiveThePictureBack)
+{
+    const struct {
+        const char* suffix;
+        QByteArray bytes;
+    } files[] = {{"tif", tiffMade(16, 3, PHOTOMETRIC_RGB)},
+                 {"png", pngPacked(2, PNG_COLOR_TYPE_GRAY)},
+                 {"bmp", bitmapWithAlpha()},
+                 {"jpg", jpegOf(testpics::pattern(256, 192, 5), TJSAMP_420)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString("picture.") + file.suffix);
+        writeFileAtomically(path, file.bytes);
+        const Bitmap24 shown = Picture::loadFromFile(path).toBitmap24();
+        for (int angle : {90, 270})
+            rotatePictureFile(Picture::loadFromFile(path), path, angle);
+        expectFacts(factsOf(fileBytes(path)), factsOf(file.bytes));
+        const Bitmap24 back = Picture::loadFromFile(path).toBitmap24();
+        ASSERT_EQ(QSize(back.width(), back.height()), QSize(shown.width(), shown.height()));
+        EXPECT_EQ(largestDifference(back, shown), 0);
+    }
+}
+
 // A TIFF of two pages, and kinds only shown: ShowOnlyKindsTest's table.
 TEST(PngRewrite, AnAnimatedPngIsNotRewritten)
 {
